Converting a standard order or quotation can commit although part of a line did not come across. If a line's legal-paper row cannot be stored, nobody is told. A transport plan row that exists but cannot be locked is quietly left with the source. If a product's stock row cannot be read for supersession, an error is shown but the unsuperseded product is allocated anyway. In these cases the conversion should fail and roll back, as it does for a line that cannot be written, and the remaining lines should not be processed. Missing stock or plan rows must stay harmless.

The rule for a converted line is already stated in write_copied_line: when writex fails, dbi_failx marks the transaction as failed, and its commit rolls everything back and reports why. The rule is sound, but other steps of the same copy do not follow it. The converted order can therefore be committed without something the source had, and with nothing recorded as the reason.

The clearest gap is a few lines further down in the same function. Once the line is stored and row.has_legal_paper is set, the row gets its new key and lp_write is called as a bare statement. lp_write answers -1 on success and 0 otherwise, with the table's status left in the status code, and that answer is dropped. Suppose the write ends with status -3, a duplicate key. Today the function simply returns and copy_lines goes on to the links. With the change, the answer goes through legal_paper_done, which gives false for it, so dbi_failx is called and write_copied_line returns false.

I use legal_paper_done and do not compare the answer with -1 myself. A 0 from lp_write can also mean that legal paper is off, and that helper exists to tell such harmless answers from real failures when the write is a step of a document. The flag makes it unlikely that legal paper is off at this point, but repeating that distinction here would only give it a second place to go wrong.

line_superseded has a different form of the problem. When readx fails with anything but dbstatus::missing, it calls oi_system_error and returns, and copy_lines carries on with the product the line already had. The operator sees an error, yet the order can still be committed with stock allocated to a product that may have a successor in force. A missing stock row has to stay harmless, because the comment there says explicitly that such a line keeps its product and goes on to allocation. I keep the system error message, since it carries the status number, and fail the transaction after it.

plan_row_moved returns whenever FileLockRow answers 0. That is right for status -2, where the source has no plan row. It is wrong for a status such as -8, a row held by another user, or -6, a table held whole. For order S1001 and line 3 the key is S1001 padded to ten characters followed by 3 right-aligned in four. With -2 the call ends quietly both before and after the change. With -8 it ends quietly today and the plan stays under the old order; afterwards the conversion fails.

FileLockRow may already fail the transaction itself when its retries run out. I still have to check that, but marking the transaction as failed a second time should do no harm beyond possibly changing which reason is reported. I also need to confirm that a source without a plan row really leaves dbstatus::missing there. The test I use, a negative status other than missing, is the one already applied to legal-paper reads when the source lines are gathered.

The second read in plan_row_moved looks for a plan already under the new key. Any 0 from FileRead is taken to mean that the key is free, so the code goes on to delete the source's row. If the read failed with -6, nothing is known about the new key. The later write would probably fail as well and be caught, but deleting first on a wrong assumption is the wrong order. The new check releases the lock on instance 2, fails the transaction and leaves the source's row alone. A plan found under the new key still wins, as it does now.

Marking the transaction is not quite enough, because copy_lines would still work through the remaining lines. Each of them can allocate stock, and depending on the demand setting the operator may be asked about period demand, all for an order that can only be rolled back. So write_copied_line and line_superseded now return bool, and copy_lines returns as soon as either answers false. In particular, converted_line_links no longer runs for a line that was not fully stored.

plan_row_moved has to stay void, because order_conversion.cpp also calls it directly for the order's own plan row, and its declaration is shared. The bundle copy likewise reports unwritable rows through the open transaction, since its result is a count of back orders. For these steps the loop asks dbi_failedx at the start of each line. That covers a failed plan move, including one made for a bundle component just before the continue, without altering any signature. It also means that if the transaction has already failed before the first line, no line is copied.

I considered relying on dbi_failedx alone and leaving both helpers void. The check would then have to be repeated after supersession and again after the write, and a reader would have to know which calls can set it. Returning bool from the two local helpers makes the dependency plain at the call, and dbi_failedx remains for the steps that have no answer of their own.

When copy_lines stops early, the back-order count on the order_cycle covers only the lines handled so far. That should not matter, because the conversion is rolled back and the count describes an order that does not exist. One behaviour does become stricter: a stale legal-paper row already stored under the new order's key now stops the conversion, whereas today the duplicate is ignored and the new order takes on the old row's details. I think failing is correct there.

Tests should pin down both sides of each condition. A legal-paper row placed beforehand under the new line key should make the commit fail, with the source unchanged afterwards. A plan row held by another process should do the same, while a source line without a plan row still converts. With DA0650 on, a product without a stock row should still reach allocation. A conversion of several lines whose first line fails should leave the second one unallocated, which shows that the loop stops.

@@ -52,24 +52,31 @@
 bool bundle_line(const opdet_rec& line) { return line.line_type[0] == 'B' || line.line_type[0] == 'b'; }
 
 // Writes the copied line with its extension tables and, when the source had
-// one, its legal-paper row under the new key.
-void write_copied_line(source_line& row) {
+// one, its legal-paper row under the new key. False when either row could
+// not be written: the conversion's transaction is then marked as failed.
+bool write_copied_line(source_line& row) {
   FXSelect(opdet_file, -1);
   if (!writex(opdet_file, cycle_line_handle(), &row.line, &row.ext, 0, 0, sizeof row.ext)) {
     // A lost line loses the conversion: its commit rolls everything back
     // and reports why.
     dbi_failx("a converted line could not be written");
-    return;
+    return false;
   }
   // Reached only when the line itself was stored, so no legal-paper row is written for a line that
   // failed.
-  if (!row.has_legal_paper) return;
+  if (!row.has_legal_paper) return true;
   // The row still carries the source's key from source_lines. The new one is taken from the line,
   // so opdet_set_key must have run before this; the bytes from order_no on hold order and line
   // number together.
   std::memcpy(row.legal_paper.key, row.line.order_no, opdet_key_length);
   row.legal_paper.key[opdet_key_length] = '\0';
-  lp_write(lp_write_new, 1, &row.legal_paper, lp_record::order_line);
+  // The source had a legal-paper row, so the copy is incomplete without one: losing it loses the
+  // conversion just as losing the line does.
+  if (!legal_paper_done(lp_write(lp_write_new, 1, &row.legal_paper, lp_record::order_line))) {
+    dbi_failx("the legal-paper row of a converted line could not be written");
+    return false;
+  }
+  return true;
 }
 
 // Under "OPSHIPDATE" a line shipping before the order's required date ships
@@ -132,8 +139,10 @@
 
 // Under DA0650 a product line follows its product's supersession chain
 // (every successor in force taken without asking) before it is allocated.
-void line_superseded(const ophead_rec& header, opdet_rec* line) {
-  if (!UsingDA0650() || line->line_type[0] == 'C' || line->line_type[0] == 'S') return;
+// False when the product's stock row could not be read, a missing row aside:
+// the conversion's transaction is then marked as failed.
+bool line_superseded(const ophead_rec& header, opdet_rec* line) {
+  if (!UsingDA0650() || line->line_type[0] == 'C' || line->line_type[0] == 'S') return true;
   const int handle = FileHandle(stock_file, 2);
   stock_rec stock{};
   stock_xstruct usage{};
@@ -142,13 +151,18 @@
   FXSelect(stock_file, -1);
   if (!readx(stock_file, handle, "D", 1, key, lockflag::none, &stock, &usage, 0, sizeof stock, sizeof usage)) {
     // A product without a stock row is no error here: the line keeps its product and goes on to
-    // allocation. Other failures are reported, and the line is likewise left as it was.
-    if (*Geterrcode() != dbstatus::missing) oi_system_error(*Geterrcode());
-    return;
+    // allocation.
+    if (*Geterrcode() == dbstatus::missing) return true;
+    // After any other failure a successor may be in force that was not seen. The failure is
+    // reported, and the conversion fails rather than allocate stock of the old product.
+    oi_system_error(*Geterrcode());
+    dbi_failx("the product of a converted line could not be read");
+    return false;
   }
   char key_text[24] = "";
   oi_supersession(&stock, &usage, &header, line, key_text, handle, 0, 1, 0, 0);
   dbi_unlock(handle, 0);
+  return true;
 }
 
 }  // namespace
@@ -199,6 +213,10 @@
   const std::string order_no = trimmed_right(c->order->number);
   char copied_bundle[6] = "";
   for (source_line& row : lines) {
+    // Once a step has failed the transaction, its commit can only roll back. The remaining lines
+    // would allocate stock, and perhaps ask about their demand, for an order that will not stand.
+    // Steps without an answer of their own (bundle components, plan rows) are noticed here.
+    if (dbi_failedx()) return;
     // A copy, not a reference: the row is rekeyed and changed below, while the history, links and
     // plan row still need the source's values.
     const opdet_rec source = row.line;
@@ -217,7 +235,7 @@
     opdet_set_key(line, order_no.c_str(), number);
     // Supersession works on the line before allocation, because the stock is allocated for the
     // product the line then holds.
-    line_superseded(h, &line);
+    if (!line_superseded(h, &line)) return;
     if (bundle_line(line) && !forward) {
       copy_bundle(c, &line, source, quotation);
       bundle_marker(copied_bundle, line.line_type[0], number);
@@ -238,7 +256,8 @@
     }
     ship_date_follows_order(&line, h, ship_dates);
     // The row is stored as it stands, so every change to the line has to come before this call.
-    write_copied_line(row);
+    // The links and the plan row below belong to a stored line, so a failed write ends the copy.
+    if (!write_copied_line(row)) return;
     converted_line_links(line, source.order_no, section, c->order->original_order);
     if (lines_planned) plan_row_moved(source.order_no, c->order->number, line_part(number).c_str());
   }
@@ -248,9 +267,14 @@
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s%4.4s", source_no, line_part);
   opordtp_rec plan{};
-  // With no plan row locked under the source key there is nothing to move, and the call ends
-  // without failing the conversion.
-  if (!FileLockRow(opordtp_file, 2, key, &plan, nullptr, lockwait::retry, 0)) return;
+  if (!FileLockRow(opordtp_file, 2, key, &plan, nullptr, lockwait::retry, 0)) {
+    // With no plan row under the source key there is nothing to move, and the call ends without
+    // failing the conversion. Another negative status means the row may exist but could not be
+    // locked; it would stay behind with the source, so the conversion fails.
+    if (*Geterrcode() < 0 && *Geterrcode() != dbstatus::missing)
+      dbi_failx("a transport plan row could not be locked");
+    return;
+  }
   char new_key[121] = "";
   std::snprintf(new_key, sizeof new_key, "%-10.10s%4.4s", order_no, line_part);
   opordtp_rec existing{};
@@ -258,6 +282,13 @@
   // the delete. A plan already under the new key wins, and the source's row stays where it is.
   if (FileRead(opordtp_file, 3, "D", 1, new_key, 0, &existing, 0)) {
     FileUnlock(opordtp_file, 2);
+    return;
+  }
+  // Only a missing row shows that the new key is free. After another failure a plan may already be
+  // there, so the source's row is left alone and the conversion fails.
+  if (*Geterrcode() < 0 && *Geterrcode() != dbstatus::missing) {
+    FileUnlock(opordtp_file, 2);
+    dbi_failx("the transport plan of the new order could not be read");
     return;
   }
   // The delete comes before the write because both use instance 2 and the delete acts on the row
